Export animation... writes a single group, even when the selected images belong to several. Whoever wants ten groups out has to go through the dialog ten times. With images of several groups selected and nothing playing, one export should write each of those groups to its own file. The name chosen once should supply the folder, the format and the start of each name, with the group number appended. Ask before overwriting files that exist under those names. One progress and one cancel should cover the whole run, and a group that fails should not stop the others. Exporting one group stays as it is.

ExportAnimationClick holds its work in one std::optional<GroupFrames>. While something plays, it copies Player1->Frames(). Otherwise it takes SelectedImageNode() and calls GroupFramesOf for that node's group. Everything after that, from the proposed name to the status message, speaks of frames->group, so one click can only ever write one group.

The window does know about larger selections. SelectedImageNodes() returns the selected image nodes in order, the tree keeps such a selection within one file, and the ordinary image export already acts on all of them. The animation export ignores every selected image but the current one, and it does so silently: nothing tells the user that the other groups were left out.

Take a selection of images 200-0, 200-1 and 201-0, with 201-0 current. Today the dialog proposes 201.png, and choosing /d/walk.gif writes group 201 to /d/walk.gif, while group 200 is not written at all. What I want from the same selection and the same answer is /d/walk-200.gif and /d/walk-201.gif. Each holds its whole group, because selecting an image already stands for its group in this handler.

I replace the single optional with a shared vector of GroupToExport, each holding the frames, the output name, the placement and the result. GroupsOfNodes reduces the selected nodes to their group numbers, each once, in the order the nodes come. While something plays, the vector gets exactly one entry, the copy of the running frames, so a run is still exported as it plays whatever is selected.

The obvious shortcut is to call GroupFramesOf once per group. For a file that is not being edited, that call goes through RecordsOfFile, so selecting everything in a file with hundreds of groups would read the same record heads hundreds of times on the GUI thread. Reading once also means that all groups come from the same view of the file. I therefore move the choice between the session's records and those on disk into RecordsAt, which also shows the status message on failure. GroupFramesOf then calls it and keeps its contract. The cost is that the session's list of shared pointers is copied, which copies no pixels.

For the names I considered asking for a folder, but the dialog for that also asks for a picture output format, which does not fit animations. Keeping pickFile lets the extension go on choosing between APNG, GIF and sprite sheet. NameForGroup puts the group number between the base name and the suffix. It passes all three parts to one arg call, so a percent sign in a user's file name cannot be taken for a placeholder. For several groups the proposed name comes from the .dat file, and the title says that the files are named NAME-GROUP.

Overwriting needs care. A save dialog can only ask about the name the user picked, and with several groups that exact name is never written. Without a further check, an existing walk-200.gif would be replaced without a word. So for several groups I look for every file that would be written and ask once through Dialogs1->confirm, giving the folder, the count and the first name. A refusal returns before any work starts. For a sprite sheet the check includes the JSON beside the PNG, which FilesWritten supplies. For one group I add no question, since the dialog has dealt with the very name that is used.

Placement has to be decided per group. Today options.placement is set once, from the player or from PlacementOf(*frames). The remembered choice is looked up by path and group, so two groups of one file can differ, and one shared value would lay one of them out wrongly. Each entry therefore stores its own placement, and the job copies the common options and fills it in. The frame rate stays common to all groups.

All groups go through one RunJob with one ThreadPool. Separate jobs would make the progress start over for each group, and a cancel would end only the group in hand. The callback adds the frames of the groups already gone through to its own count and reports against the sum. With groups of 4 and 6 frames, the third frame of the second group reports 7 of 10. For one group the offset is zero and the total is that group's frame count.

Cancelling brings a trap: a default AnimationExport has an empty error, so its ok() is true. If each entry held a plain result, a group never reached would count as written. I use std::optional<AnimationExport>, and a missing value means the job stopped before that group. The job checks Cancelled() before each group, and the progress callback still returns false to stop the one under way. Groups finished before the cancel stay on disk, and the status line counts them.

A failure in one group, such as a frame that cannot be decoded, says little about the next, so the loop goes on. The failures are gathered in the wording used today, "Group %1 not exported: %2: %3", and told in a single dialog. A full disk could fail hundreds of groups, so the dialog names at most ten and gives the number of the rest. The "cancelled" error is still passed over without a dialog.

The outcome for one group keeps its texts: the title, the job label, the failure message and "Exported group %1: %2 frames to %3" are the same strings with the same values. For several groups the status line reads, for example, "Exported 2 of 3 groups to /d". It appears only when at least one group was written, so a cancel before the first file stays silent as it does now.

The worker fills entries that the GUI thread reads later. That follows the present arrangement, where the result is shared with the job and read as soon as RunJob returns, and the handler does not touch the vector in between. The reference to the first entry's frames stays valid, because nothing is appended to the vector once the dialog opens.

A test should select images of two groups, answer pickFile with a .gif name, and check that both numbered files exist and the bare name does not. Others should pin that several images of one group still write the chosen name unchanged, that a refused confirm writes nothing, that an existing JSON alone triggers the question, and that a playing group is exported alone despite a wider selection. A cancel between two groups should leave the first file and report 1 of 2.

@@ -11,11 +11,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "datfile/thread_pool.h"
 #include "viewer/look/animation_view.h"
@@ -48,6 +52,52 @@
 
 // Every core but one, which stays with the GUI thread.
 unsigned ExportThreads() { return std::max(1u, datfile::ThreadPool::CoreCount() - 1); }
+
+// The most failed groups an export names in its message; the rest are counted.
+constexpr int kFailuresTold = 10;
+
+// One group of an export. No result after the job: a cancel came before the group's turn.
+struct GroupToExport {
+  GroupFrames frames;
+  QString out;
+  Placement placement = Placement::Centre;
+  std::optional<AnimationExport> result;
+};
+
+// The groups of the image nodes, each once, in the order of the nodes.
+std::vector<std::uint16_t> GroupsOfNodes(const QList<QTreeWidgetItem*>& nodes) {
+  std::vector<std::uint16_t> groups;
+  for (const QTreeWidgetItem* node : nodes) {
+    const std::uint16_t group = GroupOfNode(node);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The file of one group when several go out under one chosen name: "/d/walk.png" gives
+// "/d/walk-200.png" for group 200.
+QString NameForGroup(const QString& out, std::uint16_t group) {
+  const QFileInfo info(out);
+  return info.dir().filePath(
+      QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(group), info.suffix()));
+}
+
+// What an export to `out` writes: a sprite sheet has its JSON beside it.
+QStringList FilesWritten(const QString& out, AnimationFormat format) {
+  QStringList files{out};
+  if (format == AnimationFormat::Sheet) files << SheetJsonName(out);
+  return files;
+}
+
+// The records of the file at `path`: the file being edited as it will be saved, any other as on
+// disk. Nothing when it cannot be read, after saying why in the status bar.
+std::optional<std::vector<Content>> RecordsAt(const QString& path, const EditSession* session, QStatusBar* status) {
+  if (session && SamePath(session->path(), path)) return session->records();
+  QString error;
+  std::optional<std::vector<Content>> records = RecordsOfFile(path, &error);
+  if (!records) status->showMessage(TMaster::tr("%1: %2").arg(QDir::toNativeSeparators(path), error), kMessageMs);
+  return records;
+}
 
 }  // namespace
 
@@ -150,14 +200,8 @@
 // Gives nothing when the file cannot be read, after saying why in the status bar. A result can
 // also hold no frames, so callers test for both.
 std::optional<GroupFrames> TMaster::GroupFramesOf(const QString& path, std::uint16_t group) {
-  // The file being edited as it will be saved; any other as on disk.
-  if (session_ && SamePath(session_->path(), path)) return FramesOfGroup(path, session_->records(), group);
-  QString error;
-  const std::optional<std::vector<Content>> records = RecordsOfFile(path, &error);
-  if (!records) {
-    StatusBar1->showMessage(tr("%1: %2").arg(QDir::toNativeSeparators(path), error), kMessageMs);
-    return std::nullopt;
-  }
+  const std::optional<std::vector<Content>> records = RecordsAt(path, Session(), StatusBar1);
+  if (!records) return std::nullopt;
   return FramesOfGroup(path, *records, group);
 }
 
@@ -258,18 +302,31 @@
 
 void TMaster::ExportAnimationClick() {
   if (Busy()) return;
-  std::optional<GroupFrames> frames;
+  // Shared with the job, which fills in the results.
+  auto exports = std::make_shared<std::vector<GroupToExport>>();
   if (Playing()) {
     // A copy of what is playing, so the export matches the run even if the selection has moved
     // elsewhere.
-    frames = Player1->Frames();
-  } else if (QTreeWidgetItem* node = SelectedImageNode()) {
-    frames = GroupFramesOf(FilePath(node->parent()), GroupOfNode(node));
-  }
-  if (!frames || frames->empty()) return;
-  const QString proposed = QDir(last_folder_).filePath(QStringLiteral("%1.png").arg(frames->group));
+    exports->emplace_back().frames = Player1->Frames();
+  } else if (const QTreeWidgetItem* node = SelectedImageNode()) {
+    // The selected images are all of one file, so its records are read once for every group.
+    const QString path = FilePath(node->parent());
+    const std::optional<std::vector<Content>> records = RecordsAt(path, Session(), StatusBar1);
+    if (!records) return;
+    for (const std::uint16_t group : GroupsOfNodes(SelectedImageNodes())) {
+      GroupFrames frames = FramesOfGroup(path, *records, group);
+      if (!frames.empty()) exports->emplace_back().frames = std::move(frames);
+    }
+  }
+  if (exports->empty() || exports->front().frames.empty()) return;
+  const bool several = exports->size() > 1;
+  const GroupFrames& first = exports->front().frames;
+  const QString name = several ? QFileInfo(first.path).completeBaseName() : QString::number(first.group);
+  const QString proposed = QDir(last_folder_).filePath(name + QStringLiteral(".png"));
+  const QString title = several ? tr("Export %1 groups as NAME-GROUP").arg(exports->size())
+                                : tr("Export group %1 as").arg(first.group);
   const std::optional<QString> chosen =
-      Dialogs1->pickFile(this, tr("Export group %1 as").arg(frames->group), QLatin1String(kAnimationFilter), proposed, true);
+      Dialogs1->pickFile(this, title, QLatin1String(kAnimationFilter), proposed, true);
   if (!chosen) return;
   // By the name: .png an APNG, .gif a GIF, .json a sprite sheet beside it.
   QString out = *chosen;
@@ -286,34 +343,76 @@
     return;
   }
   last_folder_ = QFileInfo(out).absolutePath();
+  QStringList taken;
+  for (GroupToExport& one : *exports) {
+    one.out = several ? NameForGroup(out, one.frames.group) : out;
+    one.placement = Playing() ? Player1->CurrentPlacement() : PlacementOf(one.frames);
+    for (const QString& file : FilesWritten(one.out, *format)) {
+      if (several && QFileInfo::exists(file)) taken << QFileInfo(file).fileName();
+    }
+  }
+  // The file dialog knows the chosen name only, which several groups do not write.
+  if (!taken.isEmpty() &&
+      !Dialogs1->confirm(this, tr("%1 already holds %2 of the files to write, %3 first. Overwrite them?")
+                                   .arg(QDir::toNativeSeparators(last_folder_), QString::number(taken.size()),
+                                        taken.first()))) {
+    return;
+  }
   AnimationOptions options;
   options.fps = Playing() ? Player1->Player().Fps() : UserSettings().value(QLatin1String(kFpsKey), kDefaultFps).toInt();
   options.fps = std::clamp(options.fps, kMinFps, kMaxFps);
-  options.placement = Playing() ? Player1->CurrentPlacement() : PlacementOf(*frames);
-  // Shared with the job, which fills it. It is read as soon as RunJob returns, so RunJob must not
-  // return before the work is done.
-  auto result = std::make_shared<AnimationExport>();
-  RunJob(tr("Exporting group %1").arg(frames->group),
-         [frames = *frames, format = *format, out, options, result](JobControl& control) {
-           datfile::ThreadPool pool(ExportThreads());
-           *result = ExportAnimation(frames, format, out, options, pool, [&control](std::size_t done, std::size_t total) {
-             control.Progress(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
-             // False asks the export to stop. A cancelled export is told by the error "cancelled",
-             // which is passed over below without a message.
-             return !control.Cancelled();
-           });
-         });
-  if (!result->ok()) {
-    if (result->error != QLatin1String("cancelled")) {
-      Dialogs1->inform(this, tr("Group %1 not exported: %2: %3")
-                                 .arg(frames->group)
-                                 .arg(QDir::toNativeSeparators(result->error_file), result->error));
-    }
+  const QString label =
+      several ? tr("Exporting %1 groups").arg(exports->size()) : tr("Exporting group %1").arg(first.group);
+  // The results are read as soon as RunJob returns, so RunJob must not return before the work is
+  // done.
+  RunJob(label, [exports, format = *format, options](JobControl& control) {
+    datfile::ThreadPool pool(ExportThreads());
+    std::size_t total = 0;
+    for (const GroupToExport& one : *exports) total += one.frames.size();
+    std::size_t before = 0;  // the frames of the groups gone through
+    for (GroupToExport& one : *exports) {
+      if (control.Cancelled()) return;
+      AnimationOptions own = options;
+      own.placement = one.placement;
+      one.result = ExportAnimation(one.frames, format, one.out, own, pool,
+                                   [&control, before, total](std::size_t done, std::size_t) {
+        control.Progress(static_cast<std::int64_t>(before + done), static_cast<std::int64_t>(total));
+        // False asks the export to stop. A cancelled export is told by the error "cancelled",
+        // which is passed over below without a message.
+        return !control.Cancelled();
+      });
+      before += one.frames.size();
+    }
+  });
+  std::size_t written = 0;
+  QStringList failures;
+  for (const GroupToExport& one : *exports) {
+    if (!one.result) continue;
+    if (one.result->ok()) {
+      ++written;
+    } else if (one.result->error != QLatin1String("cancelled")) {
+      failures << tr("Group %1 not exported: %2: %3")
+                      .arg(one.frames.group)
+                      .arg(QDir::toNativeSeparators(one.result->error_file), one.result->error);
+    }
+  }
+  if (const auto more = failures.size() - kFailuresTold; more > 0) {
+    failures = failures.mid(0, kFailuresTold);
+    failures << tr("and %1 more").arg(more);
+  }
+  if (!failures.isEmpty()) Dialogs1->inform(this, failures.join(QStringLiteral("\n")));
+  if (written == 0) return;
+  if (several) {
+    StatusBar1->showMessage(tr("Exported %1 of %2 groups to %3")
+                                .arg(written)
+                                .arg(exports->size())
+                                .arg(QDir::toNativeSeparators(last_folder_)),
+                            kMessageMs);
     return;
   }
   StatusBar1->showMessage(tr("Exported group %1: %2 frames to %3")
-                              .arg(frames->group)
-                              .arg(result->frames)
+                              .arg(first.group)
+                              .arg(exports->front().result->frames)
                               .arg(QDir::toNativeSeparators(out)),
                           kMessageMs);
 }
